When a line-list or triangle-list reservation does not hold a whole number of primitives, the next reservation that joins the same batch is drawn wrongly. Its vertices pair up with the leftover ones, so every later line or triangle in that batch is shifted. Incomplete primitives should not affect what is drawn after them, and such reservations should still share one draw call.

GR_Batch_AllocVertices appends a new reservation directly after whatever g_Batch.count says is pending, as long as kind, texture and layout match and nothing else forces a submit. For a strip, join vertices separate the old data from the new. For kPrimLines and kPrimTriangles nothing does, so the code silently assumes that the pending count is a multiple of 2 or 3. If it is not, GL groups the leftover vertices with the first new ones. Drawn alone, the same leftover would do no harm, because glDrawArrays ignores an incomplete primitive at the end of a list.

Take a triangle list of 4 vertices followed by one of 3, with the same texture and layout and enough capacity. Today c is 4, the second caller writes at indices 4 to 6, and the count becomes 7. GL draws (0,1,2) and (3,4,5), so the second triangle mixes the stray vertex 3 with two new ones, and vertex 6 is dropped. With the new lines c is 3, the caller writes at 3 to 5, the count is 6, and the second triangle is the one requested. For lines, 3 vertices followed by 2 now give a start index of 2 and a count of 4, instead of 3 and 5.

I round the pending count down to whole primitives at the moment another reservation joins. The alternative is to treat an incomplete list as one more reason to submit, as line strips and fans already are. That would also be correct, but it costs a draw call for vertices that GL would discard anyway. Rounding n instead would be wrong, since the caller writes n vertices through the returned pointer. The leftover is overwritten only after the earlier caller has finished writing, so no pointer contract changes.

The rounded value goes into c, so the capacity test measures what really stays in the array. If the batch is not full, c plus n still leaves 3 spare vertices. On the submit path I leave g_Batch.count alone: the flush draws the pending vertices as before, and GL ignores the tail. The carried size can be at most 2 vertices smaller, which is still enough for the same data to join next time. Strips, points and fans pass through the helper unchanged, so the join logic sees the same count.

VertexBuffer_Submit copies small draws with a given vertex count into the shared batch, so it is probably the likeliest source of odd counts. One thing still has to be checked: a caller that builds a single triangle or line out of several reservations would now lose its first part, although I expect callers to reserve whole shapes. A test should pin down the 4 plus 3 triangle case and the 3 plus 2 line case, checking the returned address and g_Batch.count. It should also check that 6 plus 6 triangle vertices still give 12, and that no flush happens in between.

@@ -67,6 +67,18 @@
     const size_t stride = static_cast<size_t>(g_Batch.stride);
     std::memmove(g_Batch.vertices + stride * static_cast<size_t>(to),
                  g_Batch.vertices + stride * static_cast<size_t>(from), stride);
+}
+
+// How many of the pending vertices make whole primitives. GL ignores an incomplete line or triangle
+// at the end of a list, but only at the very end: with 4 vertices of a triangle list pending, the
+// fourth would form a triangle with the first two vertices of the next reservation. Strips, fans and
+// points have no such leftover.
+int32_t WholePrimitiveVertices(int32_t kind, int32_t count) {
+    switch (kind) {
+        case kPrimLines: return count - count % 2;
+        case kPrimTriangles: return count - count % 3;
+        default: return count;
+    }
 }
 
 // The degenerate vertices that join the previous strip to the one after it.
@@ -443,7 +455,9 @@
 
 // Returns room for n vertices that the caller must write before the next batch call, because a
 // later reservation may move the array and a flush reads it. Line strips and triangle fans have no
-// joining vertices here, so each reservation of them starts a new batch.
+// joining vertices here, so each reservation of them starts a new batch. A reservation of lines or
+// triangles should hold whole primitives: an incomplete one at its end is not drawn, and the next
+// reservation that joins the batch takes its place.
 void* GR_Batch_AllocVertices(int32_t kind, TextureObject* texture, int32_t layout, int32_t n) {
     const int32_t stride = GR_Batch_LayoutStride(layout);
     if (stride <= 0 || n < 0) {
@@ -451,7 +465,8 @@
         g_DebugConsole->Output("Invalid vertex format: 0x%x\n", static_cast<uint32_t>(layout));
         return nullptr;
     }
-    const int32_t c = g_Batch.count;
+    // The vertices that stay if the new ones join the batch.
+    const int32_t c = WholePrimitiveVertices(g_Batch.kind, g_Batch.count);
     // Full: the batch and the new vertices would leave fewer than 3 spare
     // (the join vertices of a strip).
     const bool full = static_cast<int64_t>(c) + n > g_Batch.capacityVertices - 3;
@@ -475,6 +490,9 @@
         // spare vertices: otherwise a batch that ends within 3 vertices of
         // the capacity never grows it, and quads stay in small batches.)
         if (full && c + n <= kMaxVertices) carry = c;
+    } else {
+        // Drops the incomplete primitive, so that the new vertices start on a primitive boundary.
+        g_Batch.count = c;
     }
     // Must run before stripJoin is overwritten below; by now the caller has written the previous
     // strip. After a flush there is nothing left to fill.
